Destroying a FakeGateway can hang the whole test run. If a client connects and then goes silent before its request is complete, or stops reading in the middle of a large answer, the destructor waits for that connection for as long as the client keeps it open. Destruction should give such a silent client a short grace period and then drop it. An unfinished request stays unrecorded and unanswered, and a stuck Write returns false. Clients that keep exchanging bytes should still be served to the end. A signal that interrupts a receive or send should no longer abort the exchange.

The destructor sets stopping_ and then joins the accept thread and every worker. The join of a worker returns only when that worker has finished its connection, so destruction is as slow as the slowest connection. The comment at the top puts the duty to watch stopping() on handlers, but a worker also waits in places where no handler code runs.

The first such place is ReadRequest. Both of its loops call recv with flags 0 on the accepted descriptor, and the accept4 call passes only SOCK_CLOEXEC, so the socket is blocking. Nothing in the loops looks at stopping_. A client that connects and sends nothing, or sends half a request and then keeps the socket open, holds the worker inside recv, and the destructor waits in join behind it.

The second place is Reply::Write. On a blocking socket, send with a large buffer does not return until the kernel has accepted the bytes, and the kernel cannot accept them once the client has stopped reading and the buffers on both sides are full. The handler cannot help here, because it is itself inside Write and has no chance to call stopping().

A small example shows the first case. A client sends "GET /pkg HTTP/1.1\r\n", which is 19 bytes, and then falls silent. The present loop finds no blank line in those 19 bytes, calls recv again and stays there until the client closes. Under the new lines recv is called with MSG_DONTWAIT and fails with EAGAIN, and the worker then polls the descriptor in slices of 50 ms. Once the destructor has set the flag, the next wait lasts 1000 ms; if it passes without a byte, ReadRequest returns false, the socket is closed and the join succeeds.

The body loop behaves the same way. With "Content-Length: 10" and only four body bytes sent, rest.size() is 4, which is below 10, so the present code blocks in the second recv. The new code leaves that loop by the same route. In both cases the worker skips recording the request and running the handler, which is what already happens when a client hangs up early.

For the write side, take an answer of several megabytes to a client that never reads. The present send blocks after the buffers fill. With MSG_DONTWAIT, send takes what fits, the loop advances done, and a later call fails with EAGAIN. After the stop and one silent second, Write returns false, which is the result it already gives for a client that hung up. MSG_DONTWAIT matters here: polling for POLLOUT alone would not be enough, since a blocking send could still get stuck after the first free bytes.

The awkward part is how Write learns about the stop. Reply holds only a descriptor, and its constructor is public, so giving it a flag would mean changing the class for its users. The handler is called directly on the worker thread, however, so a thread_local pointer to the flag, set as the worker starts, reaches both ReadRequest and Write. If a handler passes its Reply to a thread of its own, the pointer is null there and Write waits without a limit, as it does today. The tests that I know of call Send and Write directly in the handler.

I also consider shutting down all open sockets from the destructor. That would need a list of descriptors, and each worker would have to take its entry out before closing, or shutdown could hit a number that has already been reused. It would also cut off healthy answers that are still on their way. Today the join lets such an answer finish, and I want to keep that.

A fixed SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket is simpler still, but such a timeout applies during the whole life of the gateway. A client that legitimately pauses in the middle of a test would then be dropped, although nobody is stopping anything. The limit should apply only once stopping_ is set, and that requires a wait that looks at the flag.

The grace period counts silence, not total time. Each call that has to wait begins a fresh period, so a client that keeps reading is served to the end even after the stop. The price is that a peer which trickles bytes faster than once a second can still delay destruction until its exchange is over. I accept this, because it makes progress and ends, and because a hard deadline could truncate a slow but correct transfer. One second is generous on a loopback connection, even on a loaded machine.

The order of attempt and wait also matters. Both loops try recv or send first and poll only after EAGAIN, so bytes that have already arrived are always taken, even when the flag is set. It also means that a bad descriptor fails at once with its own error. Polling first would be worse in that case, because poll ignores a negative descriptor and would simply wait.

Interrupted calls need a decision, since the new wait has to interpret errno anyway. At present any negative result ends the exchange, so a signal that interrupts recv loses the request. EINTR says nothing about the client, so I retry it, both after recv or send and inside the poll loop. Every other error apart from EAGAIN still ends the exchange, and an end of stream still makes ReadRequest return false.

Since both loops in ReadRequest need the same receive step, I put it into one helper that appends to a string. The header loop then tests the 1 MiB limit before it reads instead of after. An oversized header is still refused, only without one more recv, and the buffer still ends at most 4096 bytes above the limit. The accept loop polls with the same 50 ms value, so it shares the constant, and the comments about stopping need to describe the new rule.

A test should connect a LoopbackClient, send nothing, destroy the gateway and check that WaitClosedByPeer returns true. A second case should send only part of a body and check that the handler has not run. A third should use a small receive buffer, request a package far larger than the socket buffers, leave it unread, and check that Write has returned false once the gateway is gone. A fourth should start reading steadily just before destruction and expect the complete body, because that is the behaviour a cruder solution would break.

@@ -3,7 +3,9 @@
  * binds the socket and starts an accept thread, which gives each connection a worker of its own;
  * the worker parses one request, records it, runs the handler and closes the socket. The request
  * and worker lists share one mutex, and the stop flag is atomic. Destruction sets that flag and
- * then joins the threads, so a handler that waits has to watch stopping().
+ * then joins the threads. A worker that waits for its client, to receive or to send, watches the
+ * flag itself and gives up on a client that stays silent for kStopGraceMs after the stop. A handler
+ * that waits for anything else has to watch stopping().
  */
 #include "tests/upgrade/FakeGateway.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/LoopbackClient.h"
@@ -29,18 +33,69 @@
     return s;
 }
 
+// The longest a waiting thread goes without a look at the stop flag.
+constexpr int kPollMs = 50;
+// How long a client may stay silent once the gateway is stopping. Every byte that moves starts the
+// time anew, so an exchange that makes progress is still finished.
+constexpr int kStopGraceMs = 1000;
+
+// The stop flag of the gateway whose worker runs on this thread. A Reply knows only its socket, but
+// the handler writes on the worker's thread, so Write finds the flag here. On any other thread it
+// is null, and a wait there has no limit.
+thread_local const std::atomic<bool>* workerStop = nullptr;
+
+// To be called right after a non-blocking recv or send on `fd` failed, while errno is still its
+// own. True when the call is worth repeating: it was interrupted, or the socket has become ready
+// for `events` in the meantime. False for a real error, and for a client that stays silent while
+// the gateway is stopping.
+bool WaitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Read before the poll, so that the client gets the whole grace period after the stop has
+        // been noticed.
+        const bool stopping = workerStop != nullptr && workerStop->load();
+        const int ready = ::poll(&p, 1, stopping ? kStopGraceMs : kPollMs);
+        // A hang-up or a socket error counts as ready too; the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stopping)
+            return false;
+    }
+}
+
+// Appends the next bytes from the client, at most 4096, to `data`. False when the client has
+// closed, the socket failed or the wait was given up.
+bool ReadMore(int fd, std::string* data)
+{
+    char chunk[4096];
+    for (;;) {
+        // Bytes that are already here are taken without a wait, even when the gateway is stopping.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            data->append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !WaitToRetry(fd, POLLIN))
+            return false;
+    }
+}
+
 bool ReadRequest(int fd, Request* r)
 {
     std::string data;
-    char chunk[4096];
     size_t headerEnd = std::string::npos;
     // The blank line may arrive split over two reads, so the whole buffer is searched again each
-    // time. The size test runs before the append, so data ends at most one chunk above 1 MiB.
+    // time. The size test runs before the read, so data ends at most 4096 bytes above 1 MiB.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0 || data.size() > (1 << 20))
-            return false;
-        data.append(chunk, static_cast<size_t>(n));
+        if (data.size() > (1 << 20) || !ReadMore(fd, &data))
+            return false;
     }
     const std::string head = data.substr(0, headerEnd);
     // The last read may already hold the start of the body; those bytes are kept and count towards
@@ -75,10 +130,8 @@
     // is waited for.
     const size_t length = std::strtoul(r->Header("content-length").c_str(), nullptr, 10);
     while (rest.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        rest.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(fd, &rest))
+            return false;
     }
     r->body = rest.substr(0, length);
     return true;
@@ -100,11 +153,17 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that
-        // hung up a failed call instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        // hung up a failed call instead of a SIGPIPE that would end the test process. Without
+        // MSG_DONTWAIT a client that stops reading would hold the thread inside send, where it
+        // cannot notice that the gateway is stopping.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WaitToRetry(fd_, POLLOUT))
+            return false;
     }
     return true;
 }
@@ -139,6 +198,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         workers.swap(workers_);
     }
+    // A worker whose client has gone silent gives up after kStopGraceMs, so an idle connection
+    // does not hold up these joins for longer than that. One that still moves bytes is waited for.
     for (std::thread& t : workers)
         t.join();
     if (listener_ >= 0)
@@ -155,15 +216,18 @@
 {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit bounds how long the accept loop takes to notice stopping_ when nobody
+        // The limit bounds how long the accept loop takes to notice stopping_ when nobody
         // connects.
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
         workers_.emplace_back([this, fd] {
+            // Set before the first receive, for the waits of ReadRequest and of the handler's
+            // writes. The thread serves this one connection, so it is never reset.
+            workerStop = &stopping_;
             Request r;
             if (ReadRequest(fd, &r)) {
                 {
